The log tests check an event only under the time of the line it interrupts, and they check nothing received after it. Please cover an event arriving mid-line at a later time, received text resuming afterwards, and two events in a row, so that mistakes in stamps or line breaks there are caught.

The comparison that includes `Received comFrame` expects the same stamp, 12:00:01.250, on the finished line, on the interrupted `#` line and on the event itself. It shows that an event stands on its own line, but it cannot tell whether the event carries its own time or the time of the line it cuts off. It also ends with the event, so nothing there pins down what state the log is in afterwards.

That state matters because port events can arrive in the middle of received text. `FileLog` promises a local timestamp in front of each line, and it remembers whether it is at a line start. If that state were wrong after an event, the next character could land without a stamp, or a second event could leave an empty line before it.

I want a separate case for the moving clock, because advancing the time inside the existing disk test would blur its point, which is that finished lines can be read while the file is open. The new case writes `V` at 12:00:01.250, an event one second later and `#` one second after that. The expected stamps are 12:00:01.250, 12:00:02.250 and 12:00:03.250. If the event wrongly reused the stamp of the interrupted line, the present comparison would still pass, since both times are equal there, while the new one would fail. Each write is also checked for success, and the file is closed before it is read, so the final `#` line is complete.

Two events in a row need no clock change, so that check fits at the end of the disk test, after the full comparison. With `Received comBreak` written straight after `Received comFrame`, the contents must end with the two event lines directly below each other. An empty stamped line between them would break the match. The existing comparison stays whole, and only test code is affected, so callers of `FileLog` notice nothing.

@@ -51,6 +51,25 @@
                                            "2024-03-05 12:00:02.250 V 2.10#\n"));
     }
 
+    void anEventSplitsTheReceivedText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.mcl");
+        FileLog log;
+        QDateTime now = kNoon;
+        log.setNow([&now] { return now; });
+        QVERIFY(log.open(path));
+        QVERIFY(log.writeChar(QLatin1Char('V')));
+        now = now.addSecs(1);
+        QVERIFY(log.writeEvent(QStringLiteral("Received comBreak")));
+        now = now.addSecs(1);
+        QVERIFY(log.writeChar(QLatin1Char('#')));
+        log.close();
+        // The event has its own time, and the text after it starts a new line with a new stamp.
+        QCOMPARE(contentsOf(path), QString("2024-03-05 12:00:01.250 V\n"
+                                           "2024-03-05 12:00:02.250 Received comBreak\n"
+                                           "2024-03-05 12:00:03.250 #\n"));
+    }
+
     void eachFinishedLineIsOnTheDiskAtOnce() {
         QTemporaryDir dir;
         const QString path = dir.filePath("b.mcl");
@@ -68,6 +87,9 @@
         QCOMPARE(contentsOf(path), QString("2024-03-05 12:00:01.250 p\n"
                                            "2024-03-05 12:00:01.250 #\n"
                                            "2024-03-05 12:00:01.250 Received comFrame\n"));
+        // A second event follows directly, with no empty line between the two.
+        QVERIFY(log.writeEvent(QStringLiteral("Received comBreak")));
+        QVERIFY(contentsOf(path).endsWith(" Received comFrame\n2024-03-05 12:00:01.250 Received comBreak\n"));
     }
 
     void openingReplacesTheFile() {
